The end-to-end check that the splash goes away on Wayland also passes when weston lists no windows at all, for example because `weston-debug` printed nothing. It should hold only when weston lists the main window without the splash beside it. A failure should say which of the two was wrong and include the scene graph that was judged. The close-button test should make the same check before it clicks, because it does not wait for the splash today and its click could land there. Otherwise these tests can pass or fail for the wrong reason.

`waitForToplevelGone` asks weston for its scene graph, turns the text into a list of `View`s and returns true as soon as `std::none_of` finds no view with the given title. An empty list satisfies `none_of` trivially. The list comes from whatever `weston-debug` wrote to its standard output, so a `weston-debug` that fails without printing anything looks exactly like a desktop from which the splash has gone. The check about "Form1" in the first test can then succeed without having observed anything.

Take an empty string as the scene graph. Under the present lines `views` is empty, `none_of` is true, and the function returns true on its first pass. Under the new lines the main window's title is not found, so `besideListed` is false and the loop sleeps 100 ms and asks again. If every answer up to the deadline is empty, the result is a failure that says the main window's title "is not shown". If a later answer lists the main window without "Form1", the check succeeds, so one bad answer does no lasting harm as long as time remains.

The other example is a graph that lists both the main window and "Form1". The present function keeps polling on that and finally returns false, and the new one also keeps polling and fails. The difference is in the message. Today the test runs `weston-debug` again after the wait is over, so the graph it prints is a newer one than the graph that was judged, and the splash may have gone in between. The new failure says "Form1 is still shown" and appends the very text that the last pass examined.

I could instead treat only an empty output as an error and leave the rest of the condition alone. That catches the plainest case, but output that is cut short, or that the regular expression in `toplevels` no longer matches, would still yield an empty list and a false success. Requiring a window that must be there covers those cases too, because the same listing has to prove that it can show a window before its silence about another one counts. The main window is the natural witness, since both tests already hold it in `main` and can pass `main->title`.

For the result I choose `testing::AssertionResult` rather than `bool`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as before, and it carries the explanation out of the function without another member to keep the last graph in. The first test can then drop its extra `weston-debug` call from the message. Its own text becomes neutral, because "the splash stays" would be wrong when it is the main window that is missing.

The close-button test has a related gap. It waits until the main window is painted and then works out the point to click, 7 pixels into the button at (504, 8) in each direction, but it does not ask whether the splash is still up. The splash belongs to the same program, so a test of which process has the pointer probably cannot tell the two windows apart. If the splash lay over the button, the click would go to the wrong window and the test would fail later with a message about the program not ending. On the X desktop, `startToMainWindow` already waits for the splash to go, so the same wait fits here.

I make that wait an `ASSERT_TRUE`, because clicking has no meaning if it fails, while the first test keeps its `EXPECT_TRUE`. Both allow 10000 ms. The splash is required to go even when the main window is never activated, so the wait should also succeed in the close-button test, where weston does have a pointer.

The function now asks the same question about two titles, so I put it into a small helper, `anyTitled`, beside `toplevels`. What the tests should pin down is the pair of conditions taken from one listing: the main window is present and "Form1" is absent. Two separate listings would not do, since either of them could be the bad one.

@@ -51,6 +51,12 @@
         views.push_back({m.captured(2), m.captured(3), m.captured(1).toLongLong(),
                          QPoint(m.captured(4).toInt(), m.captured(5).toInt())});
     return views;
+}
+
+// Whether a window of that title is among these.
+bool anyTitled(const std::vector<View>& views, const QString& title) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const View& v) { return v.title == title; });
 }
 
 class Weston {
@@ -114,17 +120,28 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // Waits until weston shows no window of that title.
-    bool waitForToplevelGone(const QString& title, int timeoutMs) const {
+    // Waits until weston lists the window titled `beside` and, in the same
+    // scene graph, none titled `title`. A list without `beside` proves
+    // nothing: a weston-debug that failed gives an empty one. A failure tells
+    // which of the two was wrong, with the last scene graph judged.
+    testing::AssertionResult waitForToplevelGone(const QString& title, const QString& beside,
+                                                 int timeoutMs) const {
         const QDeadlineTimer deadline(timeoutMs);
+        QString sceneGraph;
+        bool besideListed = false;
         do {
-            const std::vector<View> views = toplevels(run("weston-debug", {"scene-graph"}));
-            if (std::none_of(views.begin(), views.end(),
-                             [&](const View& v) { return v.title == title; }))
-                return true;
+            sceneGraph = run("weston-debug", {"scene-graph"});
+            const std::vector<View> views = toplevels(sceneGraph);
+            besideListed = anyTitled(views, beside);
+            if (besideListed && !anyTitled(views, title))
+                return testing::AssertionSuccess();
             QThread::msleep(100);
         } while (!deadline.hasExpired());
-        return false;
+        return testing::AssertionFailure()
+               << (besideListed ? title : beside).toStdString()
+               << (besideListed ? " is still shown" : " is not shown")
+               << "; the last scene graph:\n"
+               << sceneGraph.toStdString();
     }
 
     std::optional<View> waitForToplevel(const QString& title, int timeoutMs) const {
@@ -231,9 +248,8 @@
 
     // Weston gives a window without a seat no focus, so the main window is
     // never activated: the splash ("Form1") must go all the same.
-    EXPECT_TRUE(weston.waitForToplevelGone("Form1", 10000))
-        << "the splash stays beside the main window:\n"
-        << weston.run("weston-debug", {"scene-graph"}).toStdString();
+    EXPECT_TRUE(weston.waitForToplevelGone("Form1", main->title, 10000))
+        << "the main window does not stand without the splash";
 
     program.kill();
     program.waitForFinished(3000);
@@ -252,6 +268,10 @@
     // Weston's window stands at the corner of its X screen, so its places
     // are the X screen's. The close button: 15 x 15 at (504, 8).
     ASSERT_TRUE(weston.waitUntilPainted(*main)) << "main window not painted";
+    // The splash ("Form1") is of the same process, so the pointer being with
+    // the program does not tell the two apart: click only once it has gone.
+    ASSERT_TRUE(weston.waitForToplevelGone("Form1", main->title, 10000))
+        << "the main window does not stand without the splash";
     const QPoint close = main->position + QPoint(504 + 7, 8 + 7);
     // Weston follows the X pointer from the moment it enters weston's window:
     // bring it in from outside, and move until the program has it.
